Benchmarks that go wrong are not treated as failures. When a save fails or a load loses events, the benchmark records an error but still runs its remaining iterations. The EDL parse benchmark and the command line benchmarks do not look at their results, so a lost event or a refused command is timed as if it had worked. The program ends with status 0 in any case. Make these four kinds of benchmark stop at the first wrong result and report it as an error, and end the program with status 1 when that happens, so that a script can trust the numbers.

The save and load benchmarks already know what a wrong result looks like, but they act on it only halfway. BM_SaveEDL100 calls SkipWithError when SaveEDL returns false, and BM_LoadEDL100 does the same when the number of events differs from EdlEntryCount. Neither leaves the loop afterwards. The comment in the save loop even says so: the benchmark is marked as failed, but the loop goes on to its end.

The cause is how the benchmark library treats the range-based form of the state loop. SkipWithError marks the run as failed, but it does not end a loop written as `for (auto _ : state)`; the caller has to leave that loop itself. BM_LoadEDL100 does this correctly for the save it makes before its loop, where the call is followed by a return. Inside both loops that return is missing.

Take a save benchmark that runs 1000 iterations in a directory where SaveEDL fails every time. Today the loop calls SaveEDL 1000 times and sets the same error 1000 times. With a return after the first failure, it calls SaveEDL once and the error is reported straight away. The reported text, "SaveEDL failed", is the same in both cases.

Two other benchmarks have a different gap: they never look at their result. BM_ParseEDL100 hands the size of parser.events() to DoNotOptimize and does nothing else with it. If the parser dropped half the list, the loop would have 50 events instead of 100, and the report would still compute its rate from EdlEntryCount entries per iteration. The parser would then look faster precisely because it was broken. The load benchmark already guards against this, so the parse benchmark should apply the same comparison.

BM_ParseNetCommand has the same weakness in another form. ParseNetCommand returns whether the line was understood, and the benchmark discards that answer. If "PrevC" stopped being a known word, the benchmark named PrevC_late_word would quietly measure a refusal. I cannot simply require true, though, because the line "Rewindx" is there to measure an unknown command, and a whole-word command must equal the line exactly. The right answer is therefore false for that one line and true for the other four.

That is why I make the expected answer an argument of the benchmark function and state it at each BENCHMARK_CAPTURE. The alternative is to derive it inside the function, for example by comparing the line with "Rewindx", but that hides the expectation from the place where a new line would be registered. The capture macro passes any number of arguments through, so a second one needs no other change. The benchmark names stay as they are, so existing filters and stored comparisons still match.

The last gap is the exit status. The function main ends with `return 0` whatever happened, so a script that runs the benchmarks has to search the printed report for errors. I want main to return 1 once any benchmark has failed a check. The benchmark library offers its own reporters, and a custom one could look for failed runs, but that means taking over the output formatting or wrapping it, and its interface has changed between library versions. A flag set where the failure is detected is much smaller and does not depend on any of that.

So I put both actions in one small function, fail, which sets the flag anyFailed and calls SkipWithError. Every check goes through it, including the save that prepares the file for the load benchmark. If that preparation kept calling SkipWithError directly, a load benchmark that never started would still leave the status at 0. The function cannot return on behalf of its caller, so each call is followed by a return, and the comment on fail explains why that return is needed. A plain bool is enough, because none of these benchmarks asks for several threads.

I considered break instead of return inside the loops. It would work too, but it would go on to SetItemsProcessed after the failure, which has no purpose for a run that is reported as an error. Return also matches what the load benchmark already does after its failed preparation, so the failures all read the same way.

The checks run inside the timed loops, so I have to consider what they cost. For the save, load and parse benchmarks, one integer or bool comparison is tiny beside the handling of a 100-event list. For the command lines it is one comparison of two bool values after a call that does string work, which is probably lost in the noise. Checking only once before the loop would avoid even that, but it would miss an answer that changes after the first call on the same controller. I keep DoNotOptimize on the result in both places, so what is measured otherwise stays the same.

The status has to be decided at the very end of main, after the default clock and console output are put back. A failed run then goes through the same restoration as a good one. The flag is never cleared, so a later benchmark that succeeds cannot hide an earlier failure. The comment at the top of the file should also mention the status, since that is where someone calling this program from a script will look first.

To verify this, I would run the whole set and expect status 0 and no error entries, since the correct answers are exactly what the checks demand. Then I would temporarily change the expected answer for "Rewindx" to true and expect that benchmark to report "ParseNetCommand refused the line", the other four command lines to report times as before, and the program to end with status 1. The parse check can be tried in the same way by comparing with a different count.

@@ -8,6 +8,10 @@
 //   command line     ParseNetCommand on typical lines
 //   EDL              a 100-event list formatted, parsed, saved (temporary
 //                    file, flushed to disk, renamed) and loaded
+//
+// The command line benchmarks and the EDL parse, save and load check their
+// results: the first wrong one ends the benchmark with an error, and the
+// program then ends with status 1.
 #include <unistd.h>
 
 #include <array>
@@ -61,6 +65,17 @@
     LocalVCR vcr{&link, display, 2001};
 };
 
+// Set once a benchmark has failed a check and never cleared; main turns it into the exit status.
+// No benchmark here runs on several threads, so a plain flag is enough.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed. The caller must return right after it: SkipWithError does
+// not end a range-based state loop, so the remaining iterations would still run.
+void fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
 // ---- frame reply ----
 
 void BM_DoTC(benchmark::State& state) {
@@ -122,16 +137,25 @@
 
 // ---- command line ----
 
-void BM_ParseNetCommand(benchmark::State& state, const char* line) {
+// `understood` is the answer ParseNetCommand must give for the line, so the time of a refused line
+// is not reported as that of a performed command, nor the other way round.
+void BM_ParseNetCommand(benchmark::State& state, const char* line, bool understood) {
     Controller c;
     const std::string s = line;
-    for (auto _ : state) benchmark::DoNotOptimize(ParseNetCommand(c.vcr, s));
-}
-BENCHMARK_CAPTURE(BM_ParseNetCommand, Play, "Play");
-BENCHMARK_CAPTURE(BM_ParseNetCommand, PrevC_late_word, "PrevC");
-BENCHMARK_CAPTURE(BM_ParseNetCommand, TNum12, "TNum12");
-BENCHMARK_CAPTURE(BM_ParseNetCommand, TC1_point, "TC100:01:00:00");
-BENCHMARK_CAPTURE(BM_ParseNetCommand, unknown, "Rewindx");
+    for (auto _ : state) {
+        bool answer = ParseNetCommand(c.vcr, s);
+        benchmark::DoNotOptimize(answer);
+        if (answer != understood) {
+            fail(state, understood ? "ParseNetCommand refused the line" : "ParseNetCommand took an unknown line");
+            return;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_ParseNetCommand, Play, "Play", true);
+BENCHMARK_CAPTURE(BM_ParseNetCommand, PrevC_late_word, "PrevC", true);
+BENCHMARK_CAPTURE(BM_ParseNetCommand, TNum12, "TNum12", true);
+BENCHMARK_CAPTURE(BM_ParseNetCommand, TC1_point, "TC100:01:00:00", true);
+BENCHMARK_CAPTURE(BM_ParseNetCommand, unknown, "Rewindx", false);
 
 // ---- EDL ----
 
@@ -176,7 +200,13 @@
         const edl::LineSplitter::Sink sink = [&](std::string_view k, std::size_t n) { parser.line(k, n); };
         splitter.feed(text.data() + 1, text.size() - 1, sink);
         splitter.finish(sink);
-        benchmark::DoNotOptimize(parser.events().size());
+        std::size_t count = parser.events().size();
+        benchmark::DoNotOptimize(count);
+        // The rate below counts every entry, so a parse that drops some must not be timed as faster.
+        if (count != static_cast<std::size_t>(EdlEntryCount)) {
+            fail(state, "EdlParser lost events");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * EdlEntryCount);
 }
@@ -186,8 +216,11 @@
     const EdlEntries e = hundredEntries();
     const std::string file = (benchDir() / "save.edl").string();
     for (auto _ : state) {
-        // A failed save marks the benchmark as failed, but the loop goes on to its end.
-        if (!SaveEDL(file, "Morvia", e)) state.SkipWithError("SaveEDL failed");
+        // The first failed save ends the benchmark; saving again would most likely fail the same way.
+        if (!SaveEDL(file, "Morvia", e)) {
+            fail(state, "SaveEDL failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * EdlEntryCount);
 }
@@ -197,14 +230,17 @@
     const std::string file = (benchDir() / "load.edl").string();
     // The file is written once before the loop, so only LoadEDL is timed.
     if (!SaveEDL(file, "Morvia", hundredEntries())) {
-        state.SkipWithError("SaveEDL failed");
+        fail(state, "SaveEDL failed");
         return;
     }
     for (auto _ : state) {
         auto events = LoadEDL(file);
-        // Checked on every turn, so a load that drops entries is reported rather than timed as
-        // faster.
-        if (events.size() != static_cast<std::size_t>(EdlEntryCount)) state.SkipWithError("LoadEDL lost events");
+        // Checked on every turn, so a load that drops entries ends the benchmark with an error
+        // rather than being timed as faster.
+        if (events.size() != static_cast<std::size_t>(EdlEntryCount)) {
+            fail(state, "LoadEDL lost events");
+            return;
+        }
         benchmark::DoNotOptimize(events.data());
     }
     state.SetItemsProcessed(state.iterations() * EdlEntryCount);
@@ -229,5 +265,7 @@
     // Puts back the default clock and console output after every benchmark has finished.
     Utils::setClock(nullptr);
     Utils::setConsoleSink(nullptr);
-    return 0;
-}
+    // A script that runs the benchmarks learns of a failed check from the status, without reading
+    // the report.
+    return anyFailed ? 1 : 0;
+}
